The printed layout, the page-size text, the chart-file export, the preview and the chip codes each spell out the same rules for axis amounts, page placement and chip colours. One pair already disagrees. The preview holds a chip's device colour to 0..255, while the export narrows it to a byte as it comes, so an out-of-range component wraps to a wrong colour in the exported chart. Each of these rules should stand in one place that all its users share, and exported display colours should be held to 0..255 as the preview's are. Layout lines, size texts, codes, messages and channel checks must stay as they are.

I start with the two places that turn ink amounts into a colour. Both call `InksToDevice`, which fills three `int` values. `PreviewCells` passes each one through a small lambda that clamps to 0..255 before narrowing. `ExportChart` casts each one straight to `std::uint8_t`. The same chip can therefore get one colour on screen and another in the exported chart.

The difference shows only when a component leaves the byte range. With a red of 260 the preview uses 255, while the export stores 4, because the cast keeps the low eight bits. With a blue of -3 the preview uses 0 and the export stores 253. Whether a given calibration returns such values depends on its conversion, which I have not checked. The clamp in the preview suggests that they are probably possible.

Adding a second clamp to the export would cure that symptom. The cause, though, is that a rule of the chart is written out once per user, and colour is not the only such rule. Page placement and axis amounts have the same structure, and they can drift apart in the same way. I prefer to give each rule one home and let the callers use it.

Page placement is the clearest duplicate. `WriteChartPages` walks an `x` and a `y` along, and starts a new row when the next page would pass the right edge. `PageSizeText` never sees that walk. It derives the pages per row by division and then rebuilds the height from the same constants, with a comment that refers to the writer. The two agree today, but only because both were written carefully. A change to the title distance or to the row gap in one of them would make the dialog announce a size that the print does not have.

I put the placement into a small `PageGrid`, built from the chart definition and the layout width. It holds the page width and height and the number of pages per row, and it answers where the page at a given index stands. The writer asks it for the left edge, the title's top and the top of the chips. The size text asks for the bottom of the last page. The division replaces the walk because it needs no state, and any single page can then be placed on its own.

The two forms have to be equivalent. The walk lets a page stay in the row while its right edge plus the page gap fits in the layout, and it always places the first page of a row. That gives the layout width divided by the page width plus 3, and at least 1. The lower bound of 1 belongs in `PageGrid`, because the writer must still place pages on a layout narrower than a page. `PageSizeText` keeps returning its " Paper width not enough!" text in that case, before it uses the row count for anything.

A worked example is a chart of 5 by 4 chips with three pages on a 320 mm layout. A page is 155 mm wide, or 158 mm with its gap, and 64 mm high. The walk places pages at x 0 and 158, then finds that 316 + 158 exceeds 320, so it puts the third page at x 0 and y 92. The grid has two pages per row, and index 2 gives left 0 and top 10 + 82 = 92. The bottom is 92 + 7 + 64 = 163, which is also what the present height formula gives for two rows.

One detail of the writer needs care. It can be called with a `first` above zero, and today the first page written always goes to the top-left corner. The grid index therefore has to be `page - first`, not `page`. The title still uses `page + 1`, and the running number still begins at `codeStart` with the first page written, so I leave both alone.

The axis rules are the third group. `AxisValue` selects among nine fields with nested conditionals, `RangeMessage` chooses the axis name with another chain, and `ChooseChannel` chooses the channel field with a third. `ChipCode`, `PageChips` and `PreviewPageText` each write out start, end and steps for `AxisAmount`, once per axis they need. A swapped `yEnd` and `xEnd` in one of those calls would compile without complaint and mislabel or miscolour a chart.

I describe an axis once, as a record of its name and four pointers to members of `SpotChartDef`, with one such constant for X, Y and the page. Changing `SpotChartDef` to hold three axis structures would be neater still, but the dialog and the record encoding probably read its fields by name, and that type is not this file's to change. Pointers to members give the same benefit inside this file. They also respect constness: `AxisValue` on a const definition still yields a const reference, which `RangeValue` needs.

On top of that record sit a few short functions: the amount of a step, the letter with its amount, and the setting of a chip's ink amount. The letter with its amount serves the head-density code and the preview's page text, which are the same notation. For X channel 0 running from 0 to 255 in 16 steps, column 2 has amount 255 div 15 times 2, which is 34. The present format string prints A34 for it, and `ChannelLetter` joined to `formatInteger` gives A34 as well.

Order matters in `PageChips`. The page amount is set first, then Y, then X, so X wins where two axes share a channel. A calibration with a single channel has X and Y on the same one, so this case is real. I keep the three calls in that order, and they stay behind the check that the calibration has channels at all.

`ChooseChannel` must keep comparing by channel name and must leave out the axis being set. Today it does this by substituting `kNoPageChannel` for that axis in an array. Going over the three axis records and skipping the chosen one says it more directly. A page axis without a channel is still skipped through the comparison with `kNoPageChannel`. The refusal text and the order of the checks do not change.

For tests, the new behaviour to pin down is a calibration whose `InksToDevice` returns 260 and -3: the exported patch should hold 255 and 0, equal to the preview cell of the same chip. The shared placement deserves a case that reads the last page's position out of `WriteChartPages` and compares it with the height in `PageSizeText`, for one page per row and for several. A layout narrower than a page and a range with `first` above zero cover the two edges of the index arithmetic.

@@ -4,7 +4,8 @@
  * Every accepted edit goes through StoreShown, which copies shown_ back into charts_ and
  * re-encodes the whole list into the calibration. PageChips generates one page's chips, with their
  * channel amounts and codes, and a running number carried across pages; the layout writer, the
- * chart-file export and the preview all build on it. Save writes the list back and runs the
+ * chart-file export and the preview all build on it. PageGrid places the printed pages, for the
+ * layout writer and the page-size text alike. Save writes the list back and runs the
  * calibration's save step.
  */
 #include "caltools/chart_manager/chart_manager.h"
@@ -33,6 +34,25 @@
 // plus 18 mm lower.
 constexpr int kChipsBelowTitle = 7;
 constexpr int kPageRowGap = 15 + kPageGap;
+
+// Where a chart's printed pages stand on a layout: side by side with the page gap after each, in
+// rows of perRow pages. An index counts the pages from the first one printed.
+struct PageGrid {
+  int pageWidth, pageHeight, perRow;
+
+  PageGrid(const SpotChartDef& def, int layoutWidthMm)
+      : pageWidth(def.xSteps * kColumnPitch),
+        pageHeight(def.ySteps * kRowPitch),
+        // A layout narrower than one page still takes one page a row.
+        perRow(std::max(layoutWidthMm / (pageWidth + kPageGap), 1)) {}
+
+  int Left(int index) const { return index % perRow * (pageWidth + kPageGap); }
+  // The top of the page's title line.
+  int Top(int index) const { return kFirstPageTop + index / perRow * (pageHeight + kPageRowGap); }
+  int ChipsTop(int index) const { return Top(index) + kChipsBelowTitle; }
+  int Bottom(int index) const { return ChipsTop(index) + pageHeight; }
+};
+
 // Chart-file grid of an export: 25 x 15 mm a chip, 1 mm spacing.
 constexpr int kExportChipWidth = 25, kExportChipHeight = 15;
 constexpr std::uint32_t kExportFlags = 1u << 6;
@@ -54,23 +74,66 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a chart: its name in messages and the members a definition keeps for it.
+struct AxisMembers {
+  const char* name;
+  std::int32_t SpotChartDef::*channel;
+  std::int32_t SpotChartDef::*start;
+  std::int32_t SpotChartDef::*end;
+  std::int32_t SpotChartDef::*steps;
+};
+
+constexpr AxisMembers kXAxis{"X", &SpotChartDef::xChannel, &SpotChartDef::xStart, &SpotChartDef::xEnd,
+                             &SpotChartDef::xSteps};
+constexpr AxisMembers kYAxis{"Y", &SpotChartDef::yChannel, &SpotChartDef::yStart, &SpotChartDef::yEnd,
+                             &SpotChartDef::ySteps};
+constexpr AxisMembers kPageAxis{"Page", &SpotChartDef::pageChannel, &SpotChartDef::pageStart, &SpotChartDef::pageEnd,
+                                &SpotChartDef::pageSteps};
+
+// The page axis, and any axis value outside the enum, takes the page members.
+const AxisMembers& MembersOf(Axis axis) {
+  return axis == Axis::kX ? kXAxis : axis == Axis::kY ? kYAxis : kPageAxis;
+}
+
 // The field of a chart definition, writable when the definition is.
 template <typename Def>
 auto& AxisValue(Def& def, Axis axis, RangeField field) {
-  // The page axis, and any axis value outside the enum, takes the page fields; with a const
-  // definition the reference is const.
-  switch (axis) {
-    case Axis::kX: return field == RangeField::kStart ? def.xStart : field == RangeField::kEnd ? def.xEnd : def.xSteps;
-    case Axis::kY: return field == RangeField::kStart ? def.yStart : field == RangeField::kEnd ? def.yEnd : def.ySteps;
-    case Axis::kPage:
-      break;
-  }
-  return field == RangeField::kStart ? def.pageStart : field == RangeField::kEnd ? def.pageEnd : def.pageSteps;
+  // With a const definition the reference is const.
+  const AxisMembers& members = MembersOf(axis);
+  return def.*(field == RangeField::kStart ? members.start : field == RangeField::kEnd ? members.end : members.steps);
+}
+
+// The amount an axis has at its step `step`, counted from 0.
+std::int32_t AmountAt(const SpotChartDef& def, const AxisMembers& axis, int step) {
+  return AxisAmount(def.*axis.start, def.*axis.end, def.*axis.steps, step);
+}
+
+// The axis's channel letter and its amount at `step`, e.g. "C36".
+std::string LetterAndAmount(const SpotChartDef& def, const AxisMembers& axis, int step) {
+  return ChannelLetter(def.*axis.channel) + platform::formatInteger(AmountAt(def, axis, step));
+}
+
+// Gives the axis's channel its amount at `step`; the channel must be one of `amounts`.
+void SetAmount(std::vector<std::uint8_t>& amounts, const SpotChartDef& def, const AxisMembers& axis, int step) {
+  amounts[def.*axis.channel] = static_cast<std::uint8_t>(AmountAt(def, axis, step));
+}
+
+struct DisplayColour {
+  std::uint8_t red, green, blue;
+};
+
+// The calibration's device colour for a chip's amounts, clamped to 0..255 before narrowing to
+// bytes.
+DisplayColour DisplayColourOf(KLT_CLASS& calibration, const std::vector<std::uint8_t>& amounts) {
+  int red = 0, green = 0, blue = 0;
+  calibration.InksToDevice(amounts, red, green, blue);
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+  return {byte(red), byte(green), byte(blue)};
 }
 
 std::string RangeMessage(Axis axis, RangeField field) {
   // E.g. Y with kEnd gives "Y end cannot be lower than Y start".
-  const char* name = axis == Axis::kX ? "X" : axis == Axis::kY ? "Y" : "Page";
+  const char* name = MembersOf(axis).name;
   return field == RangeField::kStart ? std::string(name) + " start cannot be greater than " + name + " end"
                                      : std::string(name) + " end cannot be lower than " + name + " start";
 }
@@ -91,15 +154,8 @@
     case CodeMode::kHeadDensity: {
       // The X channel's letter and the column's amount, then the Y channel's letter and the row's
       // amount, then the page channel's letter and amount when the chart has one.
-      std::snprintf(text, sizeof text, "%c%d%c%d", ChannelLetter(def.xChannel),
-                    AxisAmount(def.xStart, def.xEnd, def.xSteps, column), ChannelLetter(def.yChannel),
-                    AxisAmount(def.yStart, def.yEnd, def.ySteps, row));
-      std::string code = text;
-      if (def.pageChannel != kNoPageChannel) {
-        std::snprintf(text, sizeof text, "%c%d", ChannelLetter(def.pageChannel),
-                      AxisAmount(def.pageStart, def.pageEnd, def.pageSteps, page));
-        code += text;
-      }
+      std::string code = LetterAndAmount(def, kXAxis, column) + LetterAndAmount(def, kYAxis, row);
+      if (def.pageChannel != kNoPageChannel) code += LetterAndAmount(def, kPageAxis, page);
       return code;
     }
     case CodeMode::kNumerical:
@@ -146,7 +202,8 @@
 }
 
 std::optional<std::string> ChartManager::ChooseChannel(Axis axis, std::int32_t channel) {
-  std::int32_t& target = axis == Axis::kX ? shown_.xChannel : axis == Axis::kY ? shown_.yChannel : shown_.pageChannel;
+  const AxisMembers& chosen = MembersOf(axis);
+  std::int32_t& target = shown_.*chosen.channel;
   // Only the page axis may be set to no channel, and then the name checks are skipped.
   const bool none = axis == Axis::kPage && channel == kNoPageChannel;
   if (!none && (channel < 0 || channel >= calibration_.channelCount)) return kColourAlreadySelected;
@@ -156,13 +213,11 @@
   if (!none) {
     // The axis being set is left out, so choosing the channel it already has is allowed; only the
     // other two axes are compared, and a page axis without a channel not at all.
-    const std::int32_t others[] = {
-        axis == Axis::kX ? kNoPageChannel : shown_.xChannel,
-        axis == Axis::kY ? kNoPageChannel : shown_.yChannel,
-        axis == Axis::kPage ? kNoPageChannel : shown_.pageChannel,
-    };
-    for (std::int32_t other : others)
-      if (other != kNoPageChannel && nameOf(other) == nameOf(channel)) return kColourAlreadySelected;
+    for (const AxisMembers* other : {&kXAxis, &kYAxis, &kPageAxis}) {
+      if (other == &chosen) continue;
+      const std::int32_t used = shown_.*other->channel;
+      if (used != kNoPageChannel && nameOf(used) == nameOf(channel)) return kColourAlreadySelected;
+    }
   }
   target = channel;
   StoreShown();
@@ -234,21 +289,17 @@
 std::string ChartManager::PageSizeText(int layoutWidthMm) const {
   // E.g. 5 by 4 chips and no page channel on a 297 mm layout: a 158 x 67 mm page, one page a row,
   // and a layout height of 10 + 7 + 64 = 81 mm.
-  const int width = shown_.xSteps * kColumnPitch + kPageGap;
-  const int height = shown_.ySteps * kRowPitch + kPageGap;
+  const PageGrid grid(shown_, layoutWidthMm);
+  const int width = grid.pageWidth + kPageGap;
+  const int height = grid.pageHeight + kPageGap;
   if (layoutWidthMm < width) return " Paper width not enough!";
-  // At least 1, since a layout narrower than one page returned above.
-  const int perRow = layoutWidthMm / width;
-  // The height of the page rows WriteChartPages places: from the top margin to the last
-  // row's bottom chip.
-  const int pageRows = (pageCount() + perRow - 1) / perRow;
-  const int pageHeight = shown_.ySteps * kRowPitch;
-  // With 2 pages a row and 3 pages the rows are 2, so the 4-row example needs 10 + (64 + 18) + 7 +
-  // 64 = 163 mm.
-  const int layoutHeight = kFirstPageTop + (pageRows - 1) * (pageHeight + kPageRowGap) + kChipsBelowTitle + pageHeight;
+  // The height of the page rows WriteChartPages places, down to the last row's bottom chip. With
+  // 2 pages a row and 3 pages the rows are 2, so the 4-row example needs 10 + (64 + 18) + 7 + 64 =
+  // 163 mm.
+  const int layoutHeight = grid.Bottom(pageCount() - 1);
   char text[128];
-  std::snprintf(text, sizeof text, " Page size: %dmm x %dmm - Layout size: %dmm x %dmm", width, height, width * perRow,
-                layoutHeight);
+  std::snprintf(text, sizeof text, " Page size: %dmm x %dmm - Layout size: %dmm x %dmm", width, height,
+                width * grid.perRow, layoutHeight);
   return text;
 }
 
@@ -264,13 +315,9 @@
       if (channels > 0) {
         // The page amount is set first, then Y, then X, so where two axes share a channel index
         // the X amount is kept.
-        if (shown_.pageChannel != kNoPageChannel)
-          chip.amounts[shown_.pageChannel] =
-              static_cast<std::uint8_t>(AxisAmount(shown_.pageStart, shown_.pageEnd, shown_.pageSteps, page));
-        chip.amounts[shown_.yChannel] =
-            static_cast<std::uint8_t>(AxisAmount(shown_.yStart, shown_.yEnd, shown_.ySteps, row));
-        chip.amounts[shown_.xChannel] =
-            static_cast<std::uint8_t>(AxisAmount(shown_.xStart, shown_.xEnd, shown_.xSteps, column));
+        if (shown_.pageChannel != kNoPageChannel) SetAmount(chip.amounts, shown_, kPageAxis, page);
+        SetAmount(chip.amounts, shown_, kYAxis, row);
+        SetAmount(chip.amounts, shown_, kXAxis, column);
       }
       // The chip takes the current running number, which then advances by codeStep; callers pass
       // the same counter on from page to page.
@@ -289,22 +336,17 @@
   const std::string chartName(platform::cutAtCharBoundary(layout_file::cutAtLineBreak(shown_.name), 40));
   out << "TEXT:0,0,400,5,0,LEFT,SPOT Color charts " << chartName << " for the \""
       << layout_file::cutAtLineBreak(calibration_.name) << "\" calibration\n";
-  const int pageWidth = shown_.xSteps * kColumnPitch;
-  const int pageHeight = shown_.ySteps * kRowPitch;
-  int x = 0, y = kFirstPageTop;
+  const PageGrid grid(shown_, layoutWidthMm);
   // Numbering starts at codeStart with the first page written, whichever page that is.
   std::int32_t runningNumber = shown_.codeStart;
   for (int page = first; page <= last; ++page) {
-    // A page that would pass the layout's right edge starts a new row, except the first page of a
-    // row, which is placed even when it is wider than the layout.
-    if (x + pageWidth + kPageGap > layoutWidthMm && x > 0) {
-      x = 0;
-      y += pageHeight + kPageRowGap;
-    }
-    out << "TEXT:" << x << ',' << y << ',' << pageWidth << ",5,0,LEFT,Page " << page + 1 << '\n';
+    // The first page written takes the first place, whichever page that is.
+    const int place = page - first;
+    const int x = grid.Left(place);
+    out << "TEXT:" << x << ',' << grid.Top(place) << ',' << grid.pageWidth << ",5,0,LEFT,Page " << page + 1 << '\n';
     for (const ChartChip& chip : PageChips(page, runningNumber)) {
       const int left = x + chip.column * kColumnPitch;
-      const int top = y + kChipsBelowTitle + chip.row * kRowPitch;
+      const int top = grid.ChipsTop(place) + chip.row * kRowPitch;
       out << "COLOR:" << left << ',' << top << ',' << kChipWidth << ',' << kChipHeight << ",SPOT,";
       for (std::uint8_t amount : chip.amounts) out << int{amount} << ',';
       out << '\n';
@@ -312,7 +354,6 @@
       out << "TEXT:" << platform::formatFixed(left + 0.5, 6) << ',' << platform::formatFixed(top + 0.5, 6)
           << ",0,3,0,LEFT," << chip.code << '\n';
     }
-    x += pageWidth + kPageGap;
   }
 }
 
@@ -338,11 +379,9 @@
       patch.setName(chip.code);
       patch.setKind(kChannelAmountsKind);
       patch.setPresent(true);
-      int red = 0, green = 0, blue = 0;
-      // The display colour is the calibration's device colour for the chip's amounts.
-      calibration_.InksToDevice(chip.amounts, red, green, blue);
-      patch.setDisplayColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                             static_cast<std::uint8_t>(blue));
+      // The colour the preview shows for the same chip.
+      const DisplayColour colour = DisplayColourOf(calibration_, chip.amounts);
+      patch.setDisplayColour(colour.red, colour.green, colour.blue);
       patches.push_back(patch);
     }
   }
@@ -363,20 +402,16 @@
   // The preview page's codes count from codeStart, as if it were the first page.
   std::int32_t runningNumber = shown_.codeStart;
   for (const ChartChip& chip : PageChips(previewPage_, runningNumber)) {
-    int red = 0, green = 0, blue = 0;
-    calibration_.InksToDevice(chip.amounts, red, green, blue);
-    // Device colours are clamped to 0..255 before narrowing to a byte.
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
-    cells.push_back({chip.column * (cellWidth + 1), chip.row * (cellHeight + 1), cellWidth, cellHeight, byte(red),
-                     byte(green), byte(blue)});
+    const DisplayColour colour = DisplayColourOf(calibration_, chip.amounts);
+    cells.push_back({chip.column * (cellWidth + 1), chip.row * (cellHeight + 1), cellWidth, cellHeight, colour.red,
+                     colour.green, colour.blue});
   }
   return cells;
 }
 
 std::string ChartManager::PreviewPageText() const {
   if (shown_.pageChannel == kNoPageChannel) return "--";
-  return ChannelLetter(shown_.pageChannel) +
-         platform::formatInteger(AxisAmount(shown_.pageStart, shown_.pageEnd, shown_.pageSteps, previewPage_));
+  return LetterAndAmount(shown_, kPageAxis, previewPage_);
 }
 
 bool ChartManager::PrintChartPages(ChartPrinter& printer, int first, int last) const {
